The pane scheduler tests repeat themselves. Each expectation for a visible tick spells out the caption and alarm calls and appends the list of panes by hand, with spaces placed so that the pieces join. The one or two calls that distinguish a tick are hard to spot among the rest. Both tests also create the same view and schedule, and pass the schedule into every tick. Make each expectation state mainly what is particular to its tick, and share the common setup. The test names, the tick times and the exact call order being checked must stay as they are.

The two tests drive a `FakeView` through `PaneSchedule::TaskRun` and compare the joined call names with an expected string. For a visible tick, that string always ends with the same parts: `"caption alarm "`, then whatever is due in that tick, then `kPanes`. The fixed parts appear again in each such expectation. What actually differs, such as `num` or `reset waves`, sits in the middle of a literal that otherwise repeats its neighbours.

This costs more than typing. The first test is about rates, so a reader wants to see at 1100 that the sweeps run and at 1199 that they do not. Today that is the difference between `"caption alarm waves " + kPanes` and `"caption alarm " + kPanes`. The literals also carry a trailing space that the concatenation depends on, and a forgotten space would fail the test for a reason unrelated to the scheduler. If the fixed front part of a tick ever changed, all of those literals would need the same correction.

The setup is duplicated as well. Both tests begin with `FakeView v;` and `PaneSchedule s;`, and every step passes `s` into `v.Tick`. The schedule never varies within a test, so the argument says nothing. `Tick` is also in an odd place: it is a member of the fake that runs the code under test on the fake itself, while the rest of that struct's visible members only hold or answer with flags and record calls.

I want a fixture that owns `v` and `s` and offers `Tick(now)`. Keeping those two member names means that the lines that set flags, such as `v.bLinked = false;`, can stay untouched. GoogleTest builds a new fixture object for each test, so both tests still start with a fresh view and fresh clocks, exactly as the local variables give them now. I name the fixture `PaneScheduler`, because `TEST_F` takes the suite name from the fixture class, and this keeps the full test names and any filter on them valid. The header declares `PaneSchedule` and `ScheduledView`, so the name does not clash with either. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together.

For the expected strings I add a helper, `Shown`, that takes only the calls between the alarm line and the other panes. It puts the three parts in a `QStringList`, removes the empty ones and joins the rest with a space. The removal matters for a tick in which neither the numeric area nor the sweeps do anything: without it, an empty middle part would leave two spaces in a row and the comparison would fail. Handling this once in the helper also means that callers no longer write trailing spaces after the middle part.

Take the tick at 1199. The present expectation evaluates to `caption alarm ctg full mvs nibp events alarms settings dev toolbar`. With the helper, `Shown()` starts from `caption alarm`, an empty string and the pane list, drops the empty string, and joins the other two into the same text. At 2300 the present literal is `"caption alarm reset waves " + kPanes`, and `Shown("reset waves")` gives that string too, with `reset` still ahead of `waves`.

Two ticks have calls before the caption: the first one at 1000 and the one at 6100, where both the layout and the monitor layout run. I considered a second parameter for that prefix, but only these two expectations would use it. Writing `"layout monitor " + Shown("num reset waves")` reads in the order of the calls and makes the unusual part stand out. The hidden tick at 6000 stays a comparison with `""` and must not go through `Shown`, because the point there is that not even the caption runs.

A helper that takes the time and the expected calls and performs the assertion itself would be shorter still. I decide against it, because a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Leaving `EXPECT_EQ` in the test bodies keeps the failing tick's own line in the report. A table of steps has the same drawback, and it would also have to carry the flag changes that happen between ticks.

The helper must not become a second implementation of the scheduler. It therefore knows no clocks, link state or visibility; it only places a given middle part between fixed text. Each expectation still says by itself whether `num`, `reset` or `waves` is due. Nor does it derive the pane order from the fake: the order stays a literal, so a scheduler that swapped two lists would still fail. I also keep comparing `QString` values rather than lists, so the assertions compare the same type as before.

No new scenario is needed, since this only restructures the existing checks. What has to hold is that each tick keeps its time and its full expected sequence, including the wrap from 65500 to 64 and the 1 ms case at 2000. The `bRelayout` checks stay next to the ticks they belong to. They show that the request is consumed by a visible tick and survives a hidden one, which the call string alone does not prove.

@@ -35,60 +35,69 @@
     void AlarmSetting_TaskRun(int32_t) override { calls << "settings"; }
     void DevInfo_TaskRun(int32_t) override { calls << "dev"; }
     void ToolBar_TaskRun() override { calls << "toolbar"; }
+};
+
+// One view under one schedule, both fresh in each test.
+struct PaneScheduler : ::testing::Test {
+    FakeView v;
+    PaneSchedule s;
 
     // The calls of one tick, joined.
-    QString Tick(PaneSchedule& s, int32_t now) {
-        calls.clear();
-        s.TaskRun(*this, now);
-        return calls.join(' ');
+    QString Tick(int32_t now) {
+        v.calls.clear();
+        s.TaskRun(v, now);
+        return v.calls.join(' ');
+    }
+
+    // The calls expected of a visible tick: the caption and the alarm line, then those in `drawn`
+    // (numeric area and sweeps, may be empty), then the other panes.
+    static QString Shown(const QString& drawn = QString()) {
+        QStringList parts{"caption alarm", drawn,
+                          "ctg full mvs nibp events alarms settings dev toolbar"};
+        parts.removeAll(QString());
+        return parts.join(' ');
     }
 };
 
-const QString kPanes = "ctg full mvs nibp events alarms settings dev toolbar";
-
-TEST(PaneScheduler, RunsThePanesInOrderAtTheirRates) {
-    FakeView v;
-    PaneSchedule s;
+TEST_F(PaneScheduler, RunsThePanesInOrderAtTheirRates) {
     v.bRelayout = true;
     v.bInit = true;
     v.bLinked = true;
     // First tick at 1000: everything due, the link seen for the first time resets the sweeps.
-    EXPECT_EQ(v.Tick(s, 1000), "layout monitor caption alarm num reset waves " + kPanes);
+    EXPECT_EQ(Tick(1000), "layout monitor " + Shown("num reset waves"));
     EXPECT_FALSE(v.bRelayout);
     // 100 ms later: sweeps only; the numeric area waits for its second.
-    EXPECT_EQ(v.Tick(s, 1100), "caption alarm waves " + kPanes);
-    EXPECT_EQ(v.Tick(s, 1199), "caption alarm " + kPanes);
-    EXPECT_EQ(v.Tick(s, 1999), "caption alarm waves " + kPanes);
-    EXPECT_EQ(v.Tick(s, 2000), "caption alarm num " + kPanes);  // wave clock at 1999: 1 ms
+    EXPECT_EQ(Tick(1100), Shown("waves"));
+    EXPECT_EQ(Tick(1199), Shown());
+    EXPECT_EQ(Tick(1999), Shown("waves"));
+    EXPECT_EQ(Tick(2000), Shown("num"));  // wave clock at 1999: 1 ms
     // Unlinked: reset once, then no drawing until linked again, reset once more.
     v.bLinked = false;
-    EXPECT_EQ(v.Tick(s, 2100), "caption alarm reset " + kPanes);
-    EXPECT_EQ(v.Tick(s, 2200), "caption alarm " + kPanes);
+    EXPECT_EQ(Tick(2100), Shown("reset"));
+    EXPECT_EQ(Tick(2200), Shown());
     v.bLinked = true;
-    EXPECT_EQ(v.Tick(s, 2300), "caption alarm reset waves " + kPanes);
+    EXPECT_EQ(Tick(2300), Shown("reset waves"));
     // The clocks follow the 16-bit tick across its wrap.
-    EXPECT_EQ(v.Tick(s, 65500), "caption alarm num waves " + kPanes);
-    EXPECT_EQ(v.Tick(s, 64), "caption alarm waves " + kPanes);
-    EXPECT_EQ(v.Tick(s, 964), "caption alarm num waves " + kPanes);
+    EXPECT_EQ(Tick(65500), Shown("num waves"));
+    EXPECT_EQ(Tick(64), Shown("waves"));
+    EXPECT_EQ(Tick(964), Shown("num waves"));
 }
 
-TEST(PaneScheduler, HiddenPanesAndAHiddenViewDoNothing) {
-    FakeView v;
-    PaneSchedule s;
+TEST_F(PaneScheduler, HiddenPanesAndAHiddenViewDoNothing) {
     v.bNumArea = false;
     v.bWaves = false;
     v.bLinked = true;
-    EXPECT_EQ(v.Tick(s, 5000), "caption alarm " + kPanes);
+    EXPECT_EQ(Tick(5000), Shown());
     v.bInit = true;
     v.bVisible = false;
     v.bRelayout = true;
-    EXPECT_EQ(v.Tick(s, 6000), "");
+    EXPECT_EQ(Tick(6000), "");
     EXPECT_TRUE(v.bRelayout);
     v.bVisible = true;
     v.bWaves = true;
     // The identity change seen late still refreshes the monitor layout, once.
-    EXPECT_EQ(v.Tick(s, 6100), "layout monitor caption alarm reset waves " + kPanes);
-    EXPECT_EQ(v.Tick(s, 6200), "caption alarm waves " + kPanes);
+    EXPECT_EQ(Tick(6100), "layout monitor " + Shown("reset waves"));
+    EXPECT_EQ(Tick(6200), Shown("waves"));
 }
 
 }  // namespace
